A game that a user adds to Steam by hand gets a prefix under compatdata like any other, but it has no app manifest, so the search lists that prefix without a name. Someone with several such games cannot tell their prefixes apart. Give these prefixes the name Steam's own shortcut list records for the game's number, whichever Steam user added it. A name from a manifest still comes first, and a damaged list should give what can be read of it. If a shortcut list or the folder of Steam users exceeds the search's usual limits, the places searched should say so.

The loop over compatdata in AddSteam has one source for a game's name. It builds "appmanifest_" plus the folder's name plus ".acf", reads that file beside compatdata and passes the text to SteamAppName. If there is no such file, the text is empty, SteamAppName returns empty text, and the candidate is added with launcher "Steam" and no name.

For a game installed from the store that is enough. A game the user adds by hand is different: Steam gives it a number and a compatdata folder, but it installs nothing and so writes no manifest. An old Windows game that someone runs through Steam's compatibility layer is very likely to be such a case, so the prefixes this search cares about most are probably the ones it cannot name.

The name does exist on disk. Steam keeps the games added by hand in userdata/<user>/config/shortcuts.vdf, one file per Steam user, and each entry holds an "appid" and an "AppName". The appid, read as an unsigned 32-bit number, is the name of the compatdata folder. Joining the two by that number is all that is missing.

The file cannot go through SteamAppName or ListedSteamLibraries, because those read Steam's text format and this one is binary. Each item starts with a type byte: 0 opens a block, 1 is a text, 2 is a four-byte number and 8 closes the current block. Every item except the closing one carries a key that ends in a zero byte, and texts end the same way. That is little enough to read with a small BinaryVdfReader in this file, and only one caller needs it.

I keep the reader strict about bounds. Its text() looks for the zero byte in what remains and its bytes() compares the remaining size first, so a file that is cut short gives std::nullopt rather than a read past the end. ReadShortcutNames stops at the first failed piece and keeps the entries it has already closed. It also stops at a type it does not know, since the length of such a value is unknown and everything after it would be guesswork.

Blocks nest, and I track that with a depth counter instead of recursion, so a file made of nothing but opening bytes cannot exhaust the stack. The outer "shortcuts" block is depth 1 and each game is depth 2. Keys count only at depth 2, so a "tags" block inside a game cannot overwrite its name. A closing byte at depth 0 ends the reading, which is also how a well-formed file finishes.

Take a folder compatdata/2147483690 and a shortcut whose appid bytes are 2A 00 00 80 and whose AppName is "Sengoku". Under the present lines the manifest name is appmanifest_2147483690.acf, which does not exist, so the candidate's name is empty. Under the new lines the four bytes are read lowest first as 0x8000002A, which std::to_string turns into "2147483690". The lookup then finds "Sengoku" and the candidate carries that name.

The sign matters here. The high bit is set in that example, and reading the bytes as a signed number would give a negative text that matches no folder. That is why the value is built in a std::uint32_t and each byte goes through unsigned char first.

Now take the same file with a second game that is cut off just after its appid. The first game has been closed, so it is already in the map. The second never reaches its closing byte, so it gives no name and its prefix stays unnamed, as it is today. I prefer that to accepting a half-read entry whose text may be wrong.

Some details of the entries need a decision. As far as I know Steam has written the name key both as "AppName" and as "appname", so I compare keys without regard to ASCII case. An entry without a number or with an empty name is left out. A name that is not valid UTF-8 is left out too, because the rest of the editor speaks UTF-8 and this text is meant for the user; IsValidUtf8 from utf16.h already answers that question.

I collect the names once, before the loop over compatdata, by walking steam.libraries(). Reading them inside the loop over Steam's roots would also work, but two of those roots often lead to the same folder, and SteamLibraries already lists such a folder once. A further library without a userdata folder costs one failed attempt to open a directory. All names go into one map instead of one per library, since I do not want to rely on the prefix and the userdata folder always lying in the same library.

The manifest keeps its precedence: SteamGameName consults the map only when SteamAppName gives nothing, so a prefix that has a name today keeps it. If two Steam users have the same number in their lists, the map's emplace keeps the first one. The users come through list.entries, which is meant to go in name order, so the choice does not depend on the file system.

Both existing limits apply, because I read through readSettings and entries. A shortcuts.vdf larger than MaxSettingsFile is passed over, and a userdata folder with more than MaxPerSource entries is cut; each case puts a line among the searched places, and those are the only new lines there. I do not add a line for an ordinary userdata folder, because it is a source of names and not a place where prefixes are looked for. The comments on MaxPerSource and readSettings should cover the new use, since one speaks only of prefixes and the other of empty text. The candidates themselves and their order stay as they are, and FindGamePrefixes needs no change to its call.

A test should write a small binary shortcuts.vdf under a temporary home together with a compatdata folder that has no manifest, and expect the shortcut's name on that candidate. The number should have its high bit set, so that a signed reading fails the test. Further cases are a manifest and a shortcut for the same number, where the manifest wins, a "tags" block that contains an "appname" key, and a file cut in its second entry, where the first name survives.

@@ -7,7 +7,10 @@
 #include "location/utf16.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -22,8 +25,9 @@
 // search its bounds.
 constexpr std::uintmax_t MaxSettingsFile = 1024u * 1024;
 
-// A source of prefixes (a Steam library list, a launcher's folder) gives at most
-// this many: real ones hold tens, and the search at start must stay quick.
+// A source of prefixes or of their names (a Steam library list, a launcher's folder,
+// the folder of Steam's users) gives at most this many: real ones hold tens, and the
+// search at start must stay quick.
 constexpr std::size_t MaxPerSource = 256;
 
 fs::path EnvironmentPath(const char *name) {
@@ -50,6 +54,55 @@
     return entries;
 }
 
+// The types of entry in Steam's binary key-value format that its shortcut list uses.
+// The type is one byte; a key follows it, except after VdfEnd, and then the value.
+constexpr char VdfBlock = '\x00';  // entries up to the matching VdfEnd
+constexpr char VdfText = '\x01';   // a text closed by a zero byte
+constexpr char VdfNumber = '\x02'; // four bytes, the lowest first
+constexpr char VdfEnd = '\x08';
+
+// Takes the pieces of that format from the front of `data`, which must outlive the
+// reader; a piece that is cut short gives nothing.
+class BinaryVdfReader {
+public:
+    explicit BinaryVdfReader(std::string_view data) : m_rest(data) {}
+
+    std::optional<std::string_view> bytes(std::size_t count) {
+        if (m_rest.size() < count) {
+            return std::nullopt;
+        }
+        const std::string_view taken = m_rest.substr(0, count);
+        m_rest.remove_prefix(count);
+        return taken;
+    }
+
+    // A key or a text, without the zero byte that closes it.
+    std::optional<std::string_view> text() {
+        const std::size_t end = m_rest.find('\0');
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view taken = m_rest.substr(0, end);
+        m_rest.remove_prefix(end + 1);
+        return taken;
+    }
+
+    std::optional<std::uint32_t> number() {
+        const std::optional<std::string_view> taken = bytes(4);
+        if (!taken) {
+            return std::nullopt;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = taken->size(); i-- > 0;) {
+            value = (value << 8) | std::uint32_t(static_cast<unsigned char>((*taken)[i]));
+        }
+        return value;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
 class CandidateList {
 public:
     explicit CandidateList(fs::path home) : m_home(std::move(home)) {}
@@ -65,8 +118,8 @@
         m_result.folders.push_back({std::move(folder), std::move(launcher), std::move(name)});
     }
 
-    // A launcher's settings file, or empty text when it cannot be read; one that is
-    // too large to be one is passed over with a line saying so.
+    // The bytes of a launcher's settings file, text or binary, or none when it cannot
+    // be read; one that is too large to be one is passed over with a line saying so.
     std::string readSettings(const fs::path &file) {
         std::error_code ec;
         const std::uintmax_t size = fs::file_size(file, ec);
@@ -141,6 +194,85 @@
     std::set<fs::path> m_seen;
     std::vector<fs::path> m_libraries;
 };
+
+// The names of the games a user added to Steam by hand, by the number Steam gave each,
+// written as the game's compatdata folder is named.
+using ShortcutNames = std::map<std::string, std::string>;
+
+// Whether `key` is `name`, which is in lower case; Steam's spelling of a key varies
+// ("AppName", "appname").
+bool IsVdfKey(std::string_view key, std::string_view name) {
+    return std::equal(key.begin(), key.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Adds the games of one shortcuts.vdf: "shortcuts" { "0" { "appid" "AppName" ... } ... }.
+// A damaged file gives the games that are complete before the damage; a number that
+// is already in `names` keeps its name.
+void ReadShortcutNames(std::string_view data, ShortcutNames &names) {
+    constexpr std::size_t GameDepth = 2; // a game's block, inside "shortcuts"
+    BinaryVdfReader reader(data);
+    std::size_t depth = 0;
+    std::string id;
+    std::string name;
+    while (const std::optional<std::string_view> type = reader.bytes(1)) {
+        const char kind = type->front();
+        if (kind == VdfEnd) {
+            if (depth == 0) {
+                return;
+            }
+            if (depth == GameDepth && !id.empty() && !name.empty() && IsValidUtf8(name)) {
+                names.emplace(id, name);
+            }
+            --depth;
+            continue;
+        }
+        const std::optional<std::string_view> key = reader.text();
+        if (!key) {
+            return;
+        }
+        if (kind == VdfBlock) {
+            if (++depth == GameDepth) {
+                id.clear();
+                name.clear();
+            }
+        } else if (kind == VdfText) {
+            const std::optional<std::string_view> value = reader.text();
+            if (!value) {
+                return;
+            }
+            if (depth == GameDepth && IsVdfKey(*key, "appname")) {
+                name = std::string(*value);
+            }
+        } else if (kind == VdfNumber) {
+            const std::optional<std::uint32_t> value = reader.number();
+            if (!value) {
+                return;
+            }
+            if (depth == GameDepth && IsVdfKey(*key, "appid")) {
+                id = std::to_string(*value);
+            }
+        } else {
+            return; // of unknown length, so nothing after it can be found
+        }
+    }
+}
+
+// What the user knows the game numbered `id` by: the name in its manifest, which lies
+// beside compatdata, or, as a game added by hand has none, the one in `shortcuts`.
+std::string SteamGameName(CandidateList &list, const fs::path &library, const std::string &id,
+                          const ShortcutNames &shortcuts) {
+    const fs::path manifest = PathFromUtf8("appmanifest_" + id + ".acf");
+    std::string name = SteamAppName(list.readSettings(library / "steamapps" / manifest));
+    if (name.empty()) {
+        const auto shortcut = shortcuts.find(id);
+        if (shortcut != shortcuts.end()) {
+            name = shortcut->second;
+        }
+    }
+    return name;
+}
 
 void AddSteam(CandidateList &list) {
     SteamLibraries steam;
@@ -161,15 +293,20 @@
             }
         }
     }
+    // Each Steam user has a shortcut list of their own; a game's prefix need not lie
+    // in the same library as the list that names it.
+    ShortcutNames shortcuts;
+    for (const fs::path &library : steam.libraries()) {
+        for (const fs::path &user : list.entries(library / "userdata")) {
+            ReadShortcutNames(list.readSettings(user / "config" / "shortcuts.vdf"), shortcuts);
+        }
+    }
     for (const fs::path &library : steam.libraries()) {
         const fs::path compatdata = library / "steamapps" / "compatdata";
         list.looked(compatdata / "*" / "pfx");
         for (const fs::path &game : list.entries(compatdata)) {
-            // The app's manifest lies beside compatdata, named by the same number.
-            const std::string manifest = "appmanifest_" + PathToUtf8(game.filename()) + ".acf";
-            std::string name =
-                SteamAppName(list.readSettings(library / "steamapps" / PathFromUtf8(manifest)));
-            list.add(game / "pfx", "Steam", std::move(name));
+            const std::string id = PathToUtf8(game.filename());
+            list.add(game / "pfx", "Steam", SteamGameName(list, library, id, shortcuts));
         }
     }
 }
